When a graph dump fails, the warning gives the target path and an error string, but not whether the temporary file could not be opened, written, closed or renamed. The error string is also read after later calls that may have replaced it. The warning about the dump directory does not say which bin lost its dump. Dumping all pipelines returns a count that includes failed dumps, and the log never says how many files were written. Please make these log lines precise enough to diagnose a missing dump. Return values and dump contents should stay unchanged.

`write_dump` has one failure branch for several different failures. A `g_fopen` that returns NULL, a short `fwrite`, a failing `fclose` and a failing `g_rename` all end in the same "failed to write %s: %s" warning. That warning names only `full`, the final path, although in the first three cases the operation that failed was on `tmp`. Someone looking for a missing dump therefore has to guess which operation to investigate.

The reason in that warning is also weaker than it looks. `errno` is read when the message is built, not when the failure happens. After a short `fwrite` the code still calls `fclose`, which may set `errno` itself, so the text can describe the cleanup instead of the write. The local `GError *error` looks like a place for the cause, but nothing ever sets it; it is only cleared at the end.

I want to record the first failure where it occurs, as a step name and a saved `errno`. The alternative is a separate warning in each branch, but that repeats the message and the `g_unlink` cleanup. With a `step` pointer that stays NULL on success, there is still one success branch and one failure branch, and `step` also replaces the `ok` flag. A `GError` would need a domain and code for something that is only logged, so I drop the unused variable instead.

The order of the checks matters. `fclose` must run whenever the file was opened, even after a short write, or the stream leaks. Its failure should be recorded only if the write succeeded, because the earlier error is the real cause. The rename still happens only when no step has failed, and the temporary file is still unlinked on any failure. I keep the "failed to write" prefix, so a log search for that phrase still matches.

Take a dump named `bench` into `/tmp/dots`, where the process may not create files. Today the warning reads "failed to write /tmp/dots/bench.dot: Permission denied". With process id 4242 and counter 0 it becomes "failed to write /tmp/dots/bench.dot: cannot open /tmp/dots/bench.dot.4242-0.tmp: Permission denied". If `bench.dot` is instead an existing directory, the present text is "failed to write /tmp/dots/bench.dot: Is a directory", which does not show that the content was written correctly. The new text says "cannot rename" followed by the temporary path, so the problem is clearly at the target.

The directory warning has a different gap: it is logged without an object, although `bin` is at hand. When several pipelines are dumped into a directory that cannot be created, the same anonymous line repeats for each one. Passing `bin` through the object variant of the macro ties each line to its bin, and the message text itself can stay as it is.

`dump_pipelines_to` increments `n` for each pipeline in the list, whether or not its file was written. With two live pipelines and one failed rename it returns 2, and no line in the log sums up the result. I leave the return value alone, because callers already receive that count and changing it is a behaviour change, not a diagnostic. Instead `write_dump` returns a bool, and the loop counts the successes and logs "wrote 1 of 2 pipeline graphs to /tmp/dots" at info level. Each failure already has its own warning, so a second warning would be redundant. With no live pipelines the line reads "wrote 0 of 0", which usefully shows that a request arrived and found nothing to dump. Callers that dump a single bin can ignore the bool.

A test can install a log function with `tav_debug_add_log_function`, raise the threshold of the dot category and create a directory at the target path. The captured warning should contain "cannot rename" and the temporary name, and no `.tmp` file should remain. Calling `tav_debug_dump_all_pipelines` with one live pipeline and a usable directory should still return 1 and log "wrote 1 of 1". I would not try to force a short write or a failing close in a portable test, since both depend on the file system.

@@ -333,39 +333,58 @@
 // process id in the name separates processes.
 std::atomic<guint> tmp_counter { 0 };
 
-void write_dump (TavBin *bin, TavDebugGraphDetails details, const gchar *dir, const gchar *name)
+// Returns whether the file is in place; a failure has been logged with its cause by then.
+bool write_dump (TavBin *bin, TavDebugGraphDetails details, const gchar *dir, const gchar *name)
 {
   // The directory is created with any missing parents; if that fails nothing is written.
   if (g_mkdir_with_parents (dir, 0755) != 0) {
-    TAV_CAT_WARNING (tav_cat_dot, "cannot create the dump directory %s: %s", dir, g_strerror (errno));
-    return;
+    TAV_CAT_WARNING_OBJECT (tav_cat_dot, bin, "cannot create the dump directory %s: %s", dir, g_strerror (errno));
+    return false;
   }
   gchar *data = tav_debug_bin_to_dot_data (bin, details);
   gchar *file = g_strdup_printf ("%s.dot", name);
   gchar *full = g_build_filename (dir, file, NULL);
   // The temporary file sits next to the target, for example "<dir>/<name>.dot.<pid>-<n>.tmp".
   gchar *tmp = g_strdup_printf ("%s.%d-%u.tmp", full, (int) getpid (), tmp_counter++);
-  GError *error = NULL;
+  // The first step that failed, NULL while all is well, and its errno, saved before a later call
+  // can replace it.
+  const gchar *step = NULL;
+  int err = 0;
   // Written aside and renamed into place, so that watchers only see whole files.
   FILE *f = g_fopen (tmp, "wb");
-  // A short write counts as failure, and so does an fclose that fails, since buffered data may be
-  // lost there.
-  bool ok = f && fwrite (data, 1, strlen (data), f) == strlen (data);
-  if (f && fclose (f) != 0)
-    ok = false;
+  if (!f) {
+    step = "open";
+    err = errno;
+  } else {
+    size_t len = strlen (data);
+    if (fwrite (data, 1, len, f) != len) {
+      step = "write";
+      err = errno;
+    }
+    // An fclose that fails counts as failure too, since buffered data may be lost there; after a
+    // short write the earlier cause is kept.
+    if (fclose (f) != 0 && !step) {
+      step = "close";
+      err = errno;
+    }
+  }
   // The rename is attempted only after a complete write; on any failure the temporary file is
   // removed and the target is left as it was.
-  if (ok && g_rename (tmp, full) == 0) {
+  if (!step && g_rename (tmp, full) != 0) {
+    step = "rename";
+    err = errno;
+  }
+  if (!step) {
     TAV_CAT_INFO_OBJECT (tav_cat_dot, bin, "wrote bin graph to %s", full);
   } else {
-    TAV_CAT_WARNING_OBJECT (tav_cat_dot, bin, "failed to write %s: %s", full, g_strerror (errno));
+    TAV_CAT_WARNING_OBJECT (tav_cat_dot, bin, "failed to write %s: cannot %s %s: %s", full, step, tmp, g_strerror (err));
     g_unlink (tmp);
   }
-  g_clear_error (&error);
   g_free (tmp);
   g_free (full);
   g_free (file);
   g_free (data);
+  return step == NULL;
 }
 
 gchar *ts_name (const gchar *name)
@@ -446,14 +465,15 @@
 guint tav::dump_pipelines_to (TavDebugGraphDetails details, const gchar *prefix, const gchar *dir)
 {
   std::vector<TavPipeline *> list = tav::pipelines_list ();
-  guint n = 0;
+  guint n = 0, written = 0;
   for (TavPipeline *p : list) {
     // Pipeline names are cleaned so that each gives one plain file name.
     std::string pipeline = file_name_part (TAV_OBJECT_NAME (p));
     // With a prefix the name becomes "prefix-pipeline", otherwise just the pipeline name.
     gchar *base = prefix ? g_strdup_printf ("%s-%s", prefix, pipeline.c_str ()) : g_strdup (pipeline.c_str ());
     gchar *name = ts_name (base);
-    write_dump (TAV_BIN (p), details, dir, name);
+    if (write_dump (TAV_BIN (p), details, dir, name))
+      written++;
     g_free (name);
     g_free (base);
     // Drops the reference held by the list returned from tav::pipelines_list.
@@ -461,6 +481,8 @@
     // Counts every pipeline listed, whether or not its file could be written.
     n++;
   }
+  // The result does not tell failed dumps apart, so the log does.
+  TAV_CAT_INFO (tav_cat_dot, "wrote %u of %u pipeline graphs to %s", written, n, dir);
   return n;
 }
 
